When an option window whose Enter key does not close it is dismissed with Esc, its model is never told that the window is closed. Any option window closed by the window system has the same gap. The model should count as closed however the dialog finishes, with dialog results unchanged.

Today `modell_->Schliessen()` is called in two places: in the click handler shared by OK and Abbrechen, and in the `art_.enterSchliesst` branch of `keyPressEvent`. Both follow it with `accept()`. When `enterSchliesst` is false, Esc skips that branch and reaches `QDialog::keyPressEvent`, which calls `reject()`. A close request from the window system, such as Alt+F4, also ends in `reject()`, in either mode. Neither of these paths touches the model, so `Geschlossen()` stays false although the window is gone.

The cause is that closing the model is tied to particular buttons and keys instead of to the end of the dialog. `QDialog` already has one signal for that: `finished` is emitted after both `accept()` and `reject()`. I connect `Schliessen` to it once and let the buttons and the key branch only accept. Calling `accept()` for Esc in both modes would be the obvious alternative, but it would change the dialog result from rejected to accepted and still miss the window system's close. Overriding `reject()` would need a new declaration in the class, and the signal makes that unnecessary.

Take a shown dialog with `enterSchliesst` false and press Esc. Under the present code the result is `QDialog::Rejected` and `Geschlossen()` returns false; afterwards the result is still `QDialog::Rejected` and `Geschlossen()` returns true. A click on OK gives `QDialog::Accepted` and a closed model both before and after.

One detail shifts: on the accepting paths the model is now marked closed just after the dialog hides, not just before. `finished` is delivered synchronously, so code that reads the model after `exec()` returns still finds it closed. `Schliessen` only sets a flag, so the later moment does no harm inside the model. A test should show the dialog in both modes, end it with Esc, with `close()` and with each button, and check `Geschlossen()` together with the result. The `close()` case needs a visible dialog, because `QDialog` does not reject a hidden one.

@@ -2,7 +2,8 @@
  * Builds a modal dialog from an OptionenModell: one group box per frame, each with the same number
  * of radio buttons, numbered from 1 across all frames. A click passes the option's number to the
  * model, then Anwenden reads every option's state back, so the model alone decides what is
- * checked. OK and Abbrechen both call Schliessen and accept.
+ * checked. OK and Abbrechen both accept. However the dialog ends, its finished signal calls
+ * Schliessen.
  */
 #include "frame/ui/OptionenFenster.h"
 
@@ -65,11 +66,11 @@
   }
   for (QPushButton* knopf : {ok, abbrechen}) {
     // Both buttons end alike, so the dialog result is always accepted through them.
-    connect(knopf, &QPushButton::clicked, this, [this] {
-      modell_->Schliessen();
-      accept();
-    });
+    connect(knopf, &QPushButton::clicked, this, &QDialog::accept);
   }
+  // Esc and the window system can end the dialog through reject, past the buttons; finished
+  // follows accept and reject alike, so the model learns of every end here.
+  connect(this, &QDialog::finished, this, [this] { modell_->Schliessen(); });
   layout->addLayout(knoepfe);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   // Installed after all controls exist, since the filter reaches only the children present at that
@@ -95,9 +96,8 @@
 
 void OptionenFenster::keyPressEvent(QKeyEvent* ereignis) {
   const bool enter = ereignis->key() == Qt::Key_Return || ereignis->key() == Qt::Key_Enter;
-  // In this mode Esc also goes through Schliessen and accept, like OK.
+  // In this mode Esc also accepts, like OK.
   if (art_.enterSchliesst && (enter || ereignis->key() == Qt::Key_Escape)) {
-    modell_->Schliessen();
     accept();
     return;
   }
@@ -106,7 +106,7 @@
     if (auto* knopf = qobject_cast<QAbstractButton*>(focusWidget())) knopf->click();
     return;
   }
-  // Esc: Abbrechen; the choices made stay.
+  // Esc: closes like Abbrechen, but with the result rejected; the choices made stay.
   QDialog::keyPressEvent(ereignis);
 }
 
